The animal environment tests have gaps that let a wrong rule pass. Ground hardness is not tested at the edge of the tolerated range, and a herd of one is not tested against a larger wanted size. No cooling unit stands just out of reach, and no wanted free share separates a quotient from a shortfall. Lasting dirt and lasting heat also need covering. The herd size, cleanness, temperature, heat, health, injury and need factors of the satisfaction should be checked singly. Heat stress and water animals should get tests of their own, so a failure points at one rule. Existing checks must stay.

These tests are mostly tables of cases run against one update function of the controller, and a table is only as strong as the wrong rules it can rule out. I go through them asking which plausible mistake would still pass. The changes stay inside the tests. The controller itself is right as far as its checks and comments describe it, so every new expectation has to follow from a rule that is already stated.

The ground table is the simplest example. Its first three dry-ground rows put grass of hardness 40 against 50 to 70, 10 to 20 and 30 to 60, so the ground is either ten or more points outside the range or ten or more points inside both bounds. A comparison that wrongly excluded a bound would pass all three. A range of 40 to 40 has to give 1 with the soft flag cleared. A minimum of 41 gives 0.99 with the flag set, and a maximum of 39 gives 0.99 with the flag cleared.

The floor at 0 is another matter in the same table, because its present row has a range of -200 to -150 and reaches the floor from ground that is too hard. I add 150 to 200, where 110 missing points would give -0.1. That has to be cut to 0 while the soft flag is still set, so the floor and the flag are checked together.

The herd table has one row below the wanted size, two others against a minimum of 4, which gives 0.75. The rows with no others have a minimum of 0 or -1, which any herd meets. An animal that is alone although it wants company is therefore not covered. One animal against a minimum of 5 gives 0.2, and this also shows that an empty list still leaves the animal itself to be counted. Two others against a minimum of 3 give exactly 1, the smallest herd that is complete.

In the temperature table the radiator has a variant that stands too far away, but the cooling unit does not. If a cooling unit worked at any distance, the row with 35 degrees and a near unit would still pass. At 650 with a radius of 200 the unit's reach begins at 450, in the animal's cell. At 750 it begins at 550, in cell 5, so the animal stays at 0.5 with the low flag cleared. The list of extras in the comment beside the field has to name the new word as well.

The egg row of that table has only 35 degrees and the indoor row only 0 degrees. Each exemption is thus seen on one side of the tolerated range, and one that worked on that side alone would pass. Swapping the two temperatures gives the missing pair, again with a satisfaction of 1 and a cleared flag.

The free space case is the most instructive one. Two thirds of the map are free. Against a wish of 1, the quotient is 2/3, but 1 minus the shortfall of 1/3 is also 2/3. The wish of 0.5 is exceeded and the wish of 0 is always met, so neither separates the two formulas. Against a wish of 0.8 the quotient is about 0.833, while the shortfall formula would give about 0.867. With a tolerance of 1e-5 one additional row settles which formula is in force.

For dirt I want a test in which the same dung lies there for several updates. Dirt 1.1 leaves a cleanness of 0.1 and costs (0.5 - 0.1) x 0.01, which is 0.004 health, in one update. After five updates health has to be 0.98 while cleanness is still 0.1. That separates the value that is computed afresh from the one that accumulates. A second animal three cells away in both directions must stay at a cleanness and health of 1, since the controller searches only a range of 1 by default.

The sunstroke check looks at the front message and does not count the queue. A warning sent on every update beyond the threshold would also leave that label at the front. Two frost warnings come before it in the same test, so the count has to be 3 as soon as the sunstroke appears and still 3 after twenty more updates in the heat. Those updates only raise HEAT further. The water step that follows should be unaffected, because it measures its change from the value it reads at that moment.

The overall satisfaction needs more than new rows. A product of many factors can hide two wrong weights that cancel each other, and when it fails it does not say which factor is wrong. I therefore add a test that gives an otherwise contented animal one factor at a time. Herd size, cleanness and temperature follow 0.9 + 0.1 x value, so 0.5 gives 0.95. Health 0.8 gives 0.8, injury 0.25 gives 0.75 and a HEAT of -0.8 gives 0.2. The needs are taken one at a time in the same way, including the two kinds that have no effect. The product test stays, because only it shows that the factors are multiplied.

Health and injury need care in that test. The animals already have both variables, and a second Add of the same name is refused, so the test writes through the pointer when the variable exists and declares it otherwise. Each animal starts with a satisfaction of 0.3, which no row expects, so an update that writes nothing fails in every row.

The heat stress table has exactly that weakness today. Its case 1.0 expects 0 and is followed directly by -1.0, which expects 0 too. If the update skipped -1.0, the 0 stored by the previous case would still be read and the check would pass. Setting the satisfaction to 0.5 before each case makes that failure visible, as 0.5 is not among the expected values. I also add -0.6 and 0.9, so that each size of stress beyond the threshold is tried in both directions.

The last part of the old satisfaction test mixes a goat under heat stress, a dead zebra and a seal. I leave the dead zebra with the product, because there the other factors still give about 0.0439 and the 0 can come only from the state. The goat and the seal become separate tests. They start from the mild weather that the fixture provides, so the goat no longer needs its weatherproof flag, and the zebra still checks that flag. The seal additionally goes back to dry land, where its satisfaction has to return to 0. This also shows that the earlier 1 depended on the water.

@@ -220,6 +220,26 @@
     EXPECT_EQ(Get(fish, HEALTH), 1.0f);
 }
 
+TEST_F(AnimalEnvironmentTest, LastingDirtCostsHealthOnEveryUpdate)
+{
+    const ObjectPtr zebra = Animal();
+    Declare(zebra, "cleanness", 0.5f);
+    Filed({}, 450.0f, 450.0f)->AddFloatVariable("offerdung", 1.1f);
+    // Cleanness is computed afresh and stays at 0.1, while the loss of (0.5 - 0.1) x 0.01 adds up.
+    for (int i = 1; i <= 5; ++i)
+    {
+        controller->UpdateCleanness(zebra);
+        EXPECT_NEAR(Get(zebra, CLEANNESS), 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(Get(zebra, HEALTH), 1.0f - 0.004f * i, 1e-5f) << i;
+    }
+    // Three cells away in x and y the same dung is out of range.
+    const ObjectPtr distant = Animal(150.0f, 150.0f);
+    Declare(distant, "cleanness", 0.5f);
+    controller->UpdateCleanness(distant);
+    EXPECT_NEAR(Get(distant, CLEANNESS), 1.0f, 1e-5f);
+    EXPECT_EQ(Get(distant, HEALTH), 1.0f);
+}
+
 TEST_F(AnimalEnvironmentTest, GroundHardnessOnlyWhereTheAnimalStandsOnDryGround)
 {
     // Each point of hardness outside the range costs 0.01: 40 against a minimum of 50 gives 0.9,
@@ -232,9 +252,13 @@
         float sat;
         bool soft;
     } cases[] = {
-        {50, 70, "ground", 0.9f, true},  // grass is 40: 10 too soft
-        {10, 20, "ground", 0.8f, false}, // 20 too hard
-        {30, 60, "ground", 1.0f, false}, // fine
+        {50, 70, "ground", 0.9f, true},   // grass is 40: 10 too soft
+        {10, 20, "ground", 0.8f, false},  // 20 too hard
+        {30, 60, "ground", 1.0f, false},  // fine
+        {40, 40, "ground", 1.0f, false},  // both bounds belong to the range
+        {41, 70, "ground", 0.99f, true},  // a single point too soft
+        {20, 39, "ground", 0.99f, false}, // a single point too hard
+        {150, 200, "ground", 0.0f, true}, // 110 too soft: floor at 0, still soft
         {50, 70, "platform", 1.0f, false},   {50, 70, "water", 1.0f, false},
         {50, 70, "egg", 1.0f, false},        {50, 70, "indoor", 1.0f, false},
         {-200, -150, "ground", 0.0f, false}, // floor at 0
@@ -275,7 +299,14 @@
     {
         int32_t minimum, others;
         float sat;
-    } cases[] = {{4, 2, 0.75f}, {2, 3, 1.0f}, {0, 0, 1.0f}, {-1, 0, 1.0f}};
+    } cases[] = {
+        {4, 2, 0.75f},
+        {5, 0, 0.2f}, // alone, the animal is still a herd of 1
+        {3, 2, 1.0f}, // just complete
+        {2, 3, 1.0f},
+        {0, 0, 1.0f},
+        {-1, 0, 1.0f},
+    };
     for (const auto& k : cases)
     {
         const ObjectPtr zebra = Animal();
@@ -295,7 +326,7 @@
     {
         float air;
         const char* extra; // "", "cover", "cover+radiator", "radiator", "cooler", "water", "egg",
-                           // "indoor", "far radiator"
+                           // "indoor", "far radiator", "far cooler"
         float sat;
         bool low;
     } cases[] = {
@@ -313,6 +344,10 @@
         {35.0f, "water", 1.0f, false}, // 100 deep, the animal's height
         {35.0f, "egg", 1.0f, false},
         {0.0f, "indoor", 1.0f, false},
+        // The two exemptions on the other side of the range.
+        {0.0f, "egg", 1.0f, false},
+        {35.0f, "indoor", 1.0f, false},
+        {35.0f, "far cooler", 0.5f, false},
     };
     for (const auto& k : cases)
     {
@@ -340,6 +375,9 @@
         // the first one inside.
         if (extra == "cooler")
             ClimateSource(false, 650.0f, 650.0f, 200.0f);
+        // From 750 the reach begins at 550, in cell 5: just short of the animal.
+        if (extra == "far cooler")
+            ClimateSource(false, 750.0f, 750.0f, 200.0f);
         if (extra == "egg")
             MakeEgg(zebra);
         if (extra == "indoor")
@@ -417,7 +455,9 @@
     const struct
     {
         float minimum, sat;
-    } cases[] = {{1.0f, 2.0f / 3.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+        // Against 1 the quotient and 1 less the shortfall are both 2/3. Against 0.8 they differ:
+        // 0.833 is the quotient, 0.867 would be the other.
+    } cases[] = {{1.0f, 2.0f / 3.0f}, {0.8f, 5.0f / 6.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
     for (const auto& k : cases)
     {
         const ObjectPtr cat = Animal();
@@ -494,6 +534,12 @@
         update();
     EXPECT_GT(Get(zebra, HEAT), 0.5f);
     EXPECT_EQ(News().front(), u"riskdieofsunstroke");
+    // One message on top of the two frost warnings, and no further one while the heat lasts.
+    EXPECT_EQ(News().size(), 3u);
+    for (int i = 0; i < 20; ++i)
+        update();
+    EXPECT_GT(Get(zebra, HEAT), 0.6f);
+    EXPECT_EQ(News().size(), 3u);
     // Standing 20 deep in water (a fifth of its height) cools by 0.2 x 0.3 an update, less the
     // update's heating of 0.01 x (1 - s).
     Flood(Cell(4, 4), 20.0f);
@@ -530,6 +576,73 @@
     EXPECT_EQ(Get(zebra, SATTEMPERATURE), 0.0f);
     EXPECT_EQ(Get(zebra, HEAT), -0.2f);
     EXPECT_TRUE(News().empty());
+}
+
+TEST_F(AnimalEnvironmentTest, SatisfactionFactorsTakenOneAtATime)
+{
+    // At most one factor differs from 1 here, so the satisfaction is that factor. In a product of
+    // several, two wrong weights could cancel each other.
+    const auto judged = [&](const ObjectPtr& animal)
+    {
+        // No case expects 0.3, so an update that wrote nothing would fail.
+        Declare(animal, "satisfaction", 0.3f);
+        controller->UpdateSatisfaction(animal);
+        return Get(animal, SATISFACTION);
+    };
+    // Without any factor nothing is taken off.
+    EXPECT_EQ(judged(Animal()), 1.0f);
+
+    const struct
+    {
+        const char* name;
+        float value, sat;
+    } factors[] = {
+        // A tenth each: 0.9 + 0.1 x value.
+        {"satherdsize", 0.0f, 0.9f},
+        {"satherdsize", 0.5f, 0.95f},
+        {"satherdsize", 1.0f, 1.0f},
+        {"cleanness", 0.0f, 0.9f},
+        {"cleanness", 0.5f, 0.95f},
+        {"cleanness", 1.0f, 1.0f},
+        {"sattemperature", 0.0f, 0.9f},
+        {"sattemperature", 0.5f, 0.95f},
+        {"sattemperature", 1.0f, 1.0f},
+        // In full.
+        {"heat", -0.8f, 0.2f},
+        {"health", 0.8f, 0.8f},
+        {"injury", 0.25f, 0.75f},
+    };
+    for (const auto& k : factors)
+    {
+        const ObjectPtr zebra = Animal();
+        // The animal has health and injury already, and adding them again would be refused.
+        if (float* present = zebra->FindFloatVariableByName(k.name))
+            *present = k.value;
+        else
+            Declare(zebra, k.name, k.value);
+        EXPECT_NEAR(judged(zebra), k.sat, 1e-5f) << k.name << " " << k.value;
+    }
+
+    ASSERT_TRUE(NeedTables::IsListedInPanels(1));
+    ASSERT_FALSE(NeedTables::IsListedInPanels(7));
+    const struct
+    {
+        int32_t code;
+        float value, sat;
+    } needs[] = {
+        {17, 0.25f, 0.5f}, // a nutrition need
+        {1, 0.0f, 0.9f},   // a plain need weighs a tenth
+        {1, 0.5f, 0.95f},
+        {9, 0.0f, 1.0f}, // "perform": no effect
+        {7, 0.0f, 1.0f}, // not in the panels: no effect
+    };
+    for (const auto& k : needs)
+    {
+        const ObjectPtr zebra = Animal();
+        zebra->AddNeedListVariable("needlist", {NeedCode(k.code)});
+        zebra->AddFloatVariable("sat" + NeedCodes::GetName(k.code), k.value);
+        EXPECT_NEAR(judged(zebra), k.sat, 1e-5f) << k.code << " " << k.value;
+    }
 }
 
 TEST_F(AnimalEnvironmentTest, SatisfactionIsTheProductOfItsFactors)
@@ -568,31 +681,40 @@
     controller->UpdateSatisfaction(zebra);
     EXPECT_NEAR(Get(zebra, SATISFACTION), expected, 1e-5f);
 
+    // Dead: 0 whatever the rest. The other factors still give about 0.0439, so the 0 comes from
+    // the state alone.
+    *zebra->FindLongVariable(AISTATE) = 18;
+    controller->UpdateSatisfaction(zebra);
+    EXPECT_EQ(Get(zebra, SATISFACTION), 0.0f);
+}
+
+TEST_F(AnimalEnvironmentTest, HeatStressLowersSatisfactionBeyondTheThreshold)
+{
     // Heat stress counts only beyond the risk threshold, falling to 0 at either end.
     const ObjectPtr goat = Animal(250.0f, 250.0f);
     Declare(goat, "satisfaction", 0.0f);
     Declare(goat, "heat", 0.0f);
-    goat->AddBoolVariable("weatherproof", true); // the weather is still bad
     // The factor is 1 up to and including 0.5 on either side and 1 - |heat| beyond it, so it drops
     // at the threshold from 1 straight to 0.4 at 0.6.
     const struct
     {
         float heat, sat;
-    } stress[] = {{0.5f, 1.0f}, {-0.5f, 1.0f}, {0.6f, 0.4f}, {-0.9f, 0.1f},
-                  {1.0f, 0.0f}, {-1.0f, 0.0f}, {-0.3f, 1.0f}};
+    } stress[] = {{0.5f, 1.0f}, {-0.5f, 1.0f}, {0.6f, 0.4f},  {-0.6f, 0.4f}, {0.9f, 0.1f},
+                  {-0.9f, 0.1f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {-0.3f, 1.0f}};
     for (const auto& k : stress)
     {
+        // No case expects 0.5. Without this, the 0 of one case could stand in for the 0 of the
+        // next.
+        *goat->FindFloatVariable(SATISFACTION) = 0.5f;
         *goat->FindFloatVariable(HEAT) = k.heat;
         controller->UpdateSatisfaction(goat);
         EXPECT_NEAR(Get(goat, SATISFACTION), k.sat, 1e-6f) << k.heat;
     }
-
-    // Dead, or a water animal on dry land: 0 whatever the rest.
-    HoldWeather(15.0f, 0.0f);
-    *zebra->FindLongVariable(AISTATE) = 18;
-    // The other factors still give about 0.0439, so the 0 comes from the state alone.
-    controller->UpdateSatisfaction(zebra);
-    EXPECT_EQ(Get(zebra, SATISFACTION), 0.0f);
+}
+
+TEST_F(AnimalEnvironmentTest, WaterAnimalIsSatisfiedOnlyInWater)
+{
+    // Healthy and in mild weather, so only the dry land can bring the satisfaction to 0.
     const ObjectPtr seal = Animal(150.0f, 150.0f);
     // Starts at 0.5, which is neither the 0 expected on land nor the 1 expected in water, so both
     // updates must write.
@@ -604,6 +726,9 @@
     controller->UpdateSatisfaction(seal);
     EXPECT_EQ(Get(seal, SATISFACTION), 1.0f);
     Flood(Cell(1, 1), 0.0f);
+    // Once the water is gone, so is the satisfaction.
+    controller->UpdateSatisfaction(seal);
+    EXPECT_EQ(Get(seal, SATISFACTION), 0.0f);
 }
 
 TEST_F(AnimalEnvironmentTest, NothingIsWrittenToVariablesTheAnimalLacks)
